The envelope reading test spends much of its work on bookkeeping rather than on the readings it compares. For each point of both block readings it runs two full gtest assertions, even when the whole column is identical. It also builds a long description string for each reading, although that text is needed only when something fails. Make the passing case cheap, so that more jobs and ranges can be added without slowing the suite. No check may become weaker: -0 and +0 must still be told apart, and failures must still name the reading, column and point as they do today.

The cost sits in ExpectSameReading, which the test calls from inside nested loops over jobs, ranges, starting records and knownOrdered. Whatever this helper does per call is multiplied by all of those loops, and whatever it does per point is multiplied again by the number of points. That makes the per-point comparison the hot path of this test, with the per-call setup behind it.

The comparison walks each column with an index p and runs two gtest assertions on each point. The first is an EXPECT_EQ on std::signbit of both y values, and the second is an ASSERT_EQ on the two points. Each of them creates an assertion result and tests it, even when the points agree. For a passing test, none of that machinery says more than a plain boolean would.

The numbers grow quickly. The decimator keeps at most four points per bucket and column, and the helper reads four columns. A range of 1,000 buckets can therefore give about 16,000 points. The loop handles the block reading and the reading in two separately, so such a range can need about 64,000 assertions for one call, just to learn that nothing differs.

The second waste is the description. The caller concatenates job.what, range.what, the starting record and an optional ", known ordered" into a std::string before each call. gtest evaluates the text streamed into an assertion only when that assertion fails, so on a passing run the string is allocated, filled and thrown away without being read.

For the points, I want one plain comparison per point and the assertions only where something is wrong. A small predicate, SamePoint, returns true when a == b holds and the signs of both y values agree. These are exactly the conditions that the two assertions test, joined into one. std::mismatch with this predicate then finds the first point of the column that differs.

The existing loop stays, but it starts at that first difference instead of at 0. When the column is identical, std::mismatch returns the end, p starts at want[c].size(), and the loop body never runs. When something differs, each skipped point has already satisfied both conditions. The assertions that could fail therefore still run, in the same order and with the same messages.

I considered asserting on the whole vectors with a single ASSERT_EQ. It would be shorter, but it would rest on operator== for the points, and that operator treats -0 and +0 as equal. The bit-for-bit promise would be lost, and a failure would print long vectors instead of naming a column and a point. Comparing raw bytes with memcmp would also be fast, but it would be stricter about the sign of x than the present check, and I do not want the comparison to change its meaning in either direction.

Two examples show that the outcome is the same. Take a column of 4,000 points that all agree. Today it costs 8,000 assertions after the size check, and afterwards it costs 4,000 calls of SamePoint and no assertion. Now let the point at index 2,500 have y equal to +0 in one reading and -0 in the other. Today the signbit assertion fails at 2,500 and the ASSERT_EQ passes there. Afterwards SamePoint is false at 2,500, the loop starts at that index, and the same signbit assertion fails with the same text.

Not-a-number values deserve a thought, although the decimator skips values that are not finite. If a NaN ever reached a point, a == b would be false, so SamePoint would be false as well, even for two identical NaNs. The loop would then start there and the ASSERT_EQ would fail, as it does now. The faster path cannot hide such a fault.

std::mismatch with three iterators assumes that the second sequence is at least as long as the first. The ASSERT_EQ on the two sizes stands directly before it and leaves the function when they differ, so the assumption holds. I keep that assertion where it is, because it now guards the range of the search as well as the result.

For the description, I replace the string with a small aggregate, Reading, which holds references to the job and the range together with the starting record and the knownOrdered flag. Its stream operator writes the same words in the same order. With the job text "a job", the range text "a range", record 16 and knownOrdered true, both forms give "a job, a range, from record 16, known ordered". The difference is that Reading formats this text only when a failed assertion asks for it. The references are safe, because the job and the range outlive the call.

The helper already takes the range, the starting record and knownOrdered as separate parameters. Passing them beside a Reading would state the same facts twice and let them drift apart, so the helper takes the Reading alone and draws the three values from it. I keep the parameter name what, so the messages streamed inside the function read as before.

The readings themselves are probably the other large cost, and it is tempting to reuse the record-by-record reference for both values of knownOrdered. I leave that alone. The flag affects where a reading may stop, so a shared reference would quietly assume that both settings end at the same record. That assumption belongs to the code under test, and the comparison should keep using a reference read with the same flag.

Since SamePoint now decides whether the assertions run at all, a mistake in it could silence the whole comparison. It needs its own cases: equal points, two negative zeros, zeros of opposite sign, a different time, a different value, two neighbouring doubles and a NaN, each checked in both orders. The description needs a check too, because a passing run no longer formats it. I stream a Reading through testing::Message and compare the text with and without the ", known ordered" ending. Both additions need nothing from the data set and cost almost no time.

@@ -2,9 +2,11 @@
 // record by record gives: the same points, bit for bit, and the same place to go on from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,12 @@
 constexpr std::int64_t kT0 = 1'700'000'000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether two points are the same, as the point-by-point checks below see it: == alone takes -0 and
+// +0 as equal, so the signs of y are compared too. A point holding NaN is the same as no other.
+bool SamePoint(const advgraph::Point& a, const advgraph::Point& b) {
+    return a == b && std::signbit(a.y) == std::signbit(b.y);
+}
 
 // Record i of a job: column 0 smooth with spikes, 1 whole numbers (many equal extremes, +0 and -0),
 // 2 noisy, 3 a step that stays flat for long stretches.
@@ -61,9 +69,25 @@
     int buckets;
 };
 
+// One reading of a job. There are hundreds of them and the description is only read when a check
+// fails, so it is written when it is streamed and not before.
+struct Reading {
+    const Job& job;
+    const Range& range;
+    std::size_t begin;
+    bool knownOrdered;
+
+    friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+        return out << r.job.what << ", " << r.range.what << ", from record " << r.begin
+                   << (r.knownOrdered ? ", known ordered" : "");
+    }
+};
+
 // meanwhile: how often the reading in two called back while its other thread read.
-void ExpectSameReading(const Graph::CSeriesBunch& bunch, const Range& range, std::size_t begin,
-                       bool knownOrdered, const std::string& what, int& meanwhile) {
+void ExpectSameReading(const Graph::CSeriesBunch& bunch, const Reading& what, int& meanwhile) {
+    const Range& range = what.range;
+    const std::size_t begin = what.begin;
+    const bool knownOrdered = what.knownOrdered;
     const std::vector<int> columns{0, 1, 2, 3};
     const double width = CBucketDecimator::BucketWidth(range.from, range.to, range.buckets);
     CBucketDecimator byRecord(range.from, range.to, width, columns);
@@ -92,7 +116,11 @@
         ASSERT_EQ(have.size(), want.size());
         for (std::size_t c = 0; c < want.size(); ++c) {
             ASSERT_EQ(have[c].size(), want[c].size()) << what << how << ", column " << columns[c];
-            for (std::size_t p = 0; p < want[c].size(); ++p) {
+            // A column holds thousands of points, nearly always the same ones. The plain comparison
+            // finds the first difference; the checks run from there on, so not at all without one.
+            const auto differs =
+                std::mismatch(have[c].begin(), have[c].end(), want[c].begin(), SamePoint).first;
+            for (auto p = static_cast<std::size_t>(differs - have[c].begin()); p < want[c].size(); ++p) {
                 // Bit for bit: -0 and +0 are told apart.
                 EXPECT_EQ(std::signbit(have[c][p].y), std::signbit(want[c][p].y))
                     << what << how << ", point " << p;
@@ -164,10 +192,7 @@
                     // XOrdered.
                     if (knownOrdered && !bunch.XOrdered()) continue;  // the data set would not say so
                     int meanwhile = 0;
-                    ExpectSameReading(bunch, range, begin, knownOrdered,
-                                      std::string(job.what) + ", " + range.what + ", from record " +
-                                          std::to_string(begin) + (knownOrdered ? ", known ordered" : ""),
-                                      meanwhile);
+                    ExpectSameReading(bunch, Reading{job, range, begin, knownOrdered}, meanwhile);
                     // A whole job in time order is read in two.
                     if (&job == &jobs[0] && &range == &ranges[0] && begin == 0 && knownOrdered) {
                         EXPECT_EQ(meanwhile, 1);
@@ -176,6 +201,40 @@
             }
         }
     }
+}
+
+// The readings' points are only checked one by one from the first point SamePoint tells apart, so
+// it must miss no difference.
+TEST(EnvelopeRead, ThePointComparisonMissesNoDifference) {
+    struct Case {
+        const char* what;
+        advgraph::Point a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"equal points", {10, 2.5}, {10, 2.5}, true},
+        {"two negative zeros", {10, -0.0}, {10, -0.0}, true},
+        {"zeros of opposite sign", {10, 0.0}, {10, -0.0}, false},
+        {"another time", {10, 2.5}, {11, 2.5}, false},
+        {"another value", {10, 2.5}, {10, 3.5}, false},
+        {"neighbouring values", {10, 1.0}, {10, std::nextafter(1.0, 2.0)}, false},
+        {"not a number", {10, kNaN}, {10, kNaN}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SamePoint(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(SamePoint(c.b, c.a), c.same) << c.what << ", the other way round";
+    }
+}
+
+// A passing run never writes a reading's description, so its text is checked here.
+TEST(EnvelopeRead, AReadingIsNamedByItsJobRangeAndStart) {
+    const Job job{"a job", 20, NoEdit};
+    const Range range{"a range", 0, 10, 5};
+    const auto named = [&](std::size_t begin, bool knownOrdered) {
+        return (testing::Message() << Reading{job, range, begin, knownOrdered}).GetString();
+    };
+    EXPECT_EQ(named(0, false), "a job, a range, from record 0");
+    EXPECT_EQ(named(16, true), "a job, a range, from record 16, known ordered");
 }
 
 TEST(EnvelopeRead, TheDataSetSaysWhetherTimesWentBackAndTheFewestValues) {
